The knob sets that the module pages read are held together by bookkeeping. All ids sit in one flat list, and a separate row of counts decides where each set begins and ends. If someone moves an id and forgets a count, knobs land on the wrong page while the debug check still passes, because it only compares totals. A misspelled id goes unnoticed there too. An id should belong to the set it is written in, and debug builds should stop on a listed id that is unknown to the parameter table or listed twice. The sets handed to callers must stay as they are.

The knob sets exist in two pieces today. `groupIds` is one flat array of ids, divided only by comments such as `// drive` and `// oscillator`, and `groupSizes` holds twelve counts. `moduleParameterGroups` walks a cursor through the flat array and cuts it according to those counts. The comments look like the structure, but the compiler sees only the numbers, so the part a maintainer naturally works on is not the part that decides anything.

The simplest mistake shows how misleading this is. Suppose I want `snd.osc.tune` on the drive page instead of the core sound page. It is the last id before the `// drive` comment, so I move its line just below that comment. The flat array is now exactly what it was before, because only a comment has changed places. The counts are still 6 for core sound and 5 for drive, so the core sound span still ends with `snd.osc.tune` and nothing moves on screen, although the source now says otherwise.

A longer move does actual harm. Take `snd.acc.attack`, the last oscillator id, and put it after `snd.flt.peak` at the end of the tweaks. With the counts 6, 3 and 9 unchanged, the oscillator span still takes six ids and therefore picks up `snd.sub.level`. The sub oscillator span then holds `snd.sub.octave`, `snd.sub.shape` and `snd.tw.cutoffRange`. The tweaks span starts one id too late and ends with the attack. Three groups are affected, and two of them hold something nobody asked for.

The existing `jassert` cannot see any of this. It tests whether the cursor ends at `std::end(groupIds)`, so it compares the sum of the counts, 65, with the length of the array. A move between groups leaves both numbers alone. The comment beside it admits as much: an id that changes groups while the sizes stay the same passes there.

The cause is that the size of a group is written down separately from its contents. C++ already knows the length of an array with its own initialiser, so I give each group its own `constexpr` array and let a small template, `spanOf`, take the length from the array type. An id is then in a group because it stands between that array's braces. In the first example, moving `snd.osc.tune` gives spans of 5 and 6 ids without any other change. In the second, the oscillator has 5 ids, the sub oscillator keeps its 3 and the tweaks have 10.

I could keep the flat list and put a marker, perhaps a null pointer, between groups. That would remove the counts, but the boundaries would still have to be found at run time, and a forgotten marker would silently merge two groups. I could also add a group field to `ParameterSpec`, but that changes a struct declared in the header, and it would tie the order of knobs in a group to the order of the table. That table is append-only, because a row's position is the host's parameter index, so page order has to remain a separate matter.

The return type stays a `std::array` of `numModuleParameterGroups` spans, since callers depend on it: `ModuleIds.cpp` indexes the result by group number. Position in that array is therefore what links a group to its page, and I list the spans in the order the header documents, from macros to output. Inside each array the ids keep their present order, so each span yields the same ids in the same sequence as now.

One thing does differ underneath. Today all spans point into a single array, so the end of one group is also the begin of the next. With separate arrays that is no longer true, and code that ran a pointer from the first begin to the last end would be wrong. The header promises only a begin and an end for each group, so I consider that fair, but a quick look through the users of the spans is still worthwhile.

The number of groups needs a guard of its own. If I wrote the span array with an explicit size of twelve and left one group out, aggregate initialisation would fill the gap with a span of two null pointers and compile without complaint. So I let `std::array` deduce its size from the spans listed and compare that size with `numModuleParameterGroups` in a `static_assert`. A forgotten or surplus group then fails to compile. Two groups listed in the wrong order would still compile, and only the comment and a test protect against that.

Dropping the total check has one cost. Someone who copies an id to another group and forgets to delete the original makes the flat list longer than the counts allow, and today's `jassert` fires. With separate arrays there is no total to disagree with. I want to keep that protection, so the new `groupIdsAreSound` remembers the ids it has passed and returns false at the second occurrence. This is also stricter than before, because today a copy with one count raised to match passes.

The same walk is the right place to look each id up in `parameterTable`. The ids are plain string literals, so a typo such as `snd.flt.peek` compiles, and the present total check accepts it, because 65 wrong strings are still 65 strings. A page would probably discover it only when it fails to find the parameter. With the new check, the comparison against the table finds no row with that id, the function returns false, and a debug build stops in `moduleParameterGroups`, which is close to the mistake. The reverse case cannot be checked this way: an id deleted from its group by accident looks the same as one left out on purpose, as `main.bypass` is.

I considered doing the duplicate test at compile time. It would need comparisons between all pairs of ids inside a constant expression, and the table lookup could not join it, because the table is made of `juce::String` objects at run time. One run-time function that handles both is easier to read. It runs inside the initialiser of the function-local static, so it happens once, on the first call. A release build discards the `jassert` argument, which would leave the function without a caller there, so I mark it `[[maybe_unused]]` to avoid a warning.

In a debug build, the first call to `moduleParameterGroups` now also builds the parameter table if nothing has built it yet. Both are function-local statics and the table does not ask for the groups, so there is no cycle. The check allocates strings, but this is set-up work, as constructing the table already is. In release builds the function only copies twelve spans of constants on its first call. Callers may still keep the spans, because the separate arrays have static storage just like the flat one.

A test should pin the result and not the mechanism. The lengths should be 4, 5, 3, 6, 5, 6, 3, 9, 7, 12, 2 and 3 in that order, and the first and last id of a few neighbouring groups should be compared as strings: the core sound group ends with `snd.osc.tune` and the drive group begins with `snd.drv.character`, for example. Looking up each listed id in `parameterTable` is worth having in a test as well, since a release build of the tests does not run the `jassert`.

@@ -3,14 +3,16 @@
  * ParameterSpec, the add functions push the rows in layout order, and parameterTable keeps the
  * finished list for the rest of the program's run. createParameterLayout walks that list and lets
  * Builder turn each row into the JUCE class for its kind. Apart from that, moduleParameterGroups
- * slices one flat list of ids into knob sets, using an array of sizes that must be kept in step
- * with it. The order of the add calls is as binding as the order of the rows inside them.
+ * hands out the knob sets of the module pages, each of which is an array of ids whose length is
+ * the size of the set. The order of the add calls is as binding as the order of the rows inside
+ * them.
  */
 #include "core/ParameterLayout.h"
 
 #include "engine/ParameterIds.h"
 #include "core/ParameterText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voskar
@@ -477,50 +479,73 @@
 namespace
 {
 
-// Ids in page order, group after group, each spelled exactly as in the table. The groups exist
-// only through groupSizes, so moving an id to another group means changing two sizes there.
+// The knob sets of the module pages, one array for each group, with the ids spelled exactly as in
+// the table. An id belongs to the array it stands in, so moving it to another group means moving
+// its line and nothing else. The order inside an array is the order in which callers get the ids.
 // Parameters such as main.bypass and the MUTATE rows are in no group.
-constexpr const char* groupIds[] = {
-    // macros
+
+// Macros, in the order of their numbers.
+constexpr const char* macroIds[] = {
     "snd.macro1",
     "snd.macro2",
     "snd.macro3",
     "snd.macro4",
-    // sequencer extras
+};
+
+// Sequencer extras: what the sequencer group further down leaves out.
+constexpr const char* sequencerExtraIds[] = {
     "seq.switch.boundary",
     "seq.groove",
     "seq.transpose",
     "seq.lock",
     "seq.vibrato",
-    // arpeggiator
+};
+
+// Arpeggiator. The switch that turns holding on is seq.hold, in the sequencer group.
+constexpr const char* arpeggiatorIds[] = {
     "arp.order",
     "arp.octaves",
     "arp.holdMode",
-    // core sound
+};
+
+// Core sound. The coarse tuning stands here, while snd.osc.fine is in the oscillator group.
+constexpr const char* coreSoundIds[] = {
     "snd.flt.cutoff",
     "snd.flt.reso",
     "snd.env.mod",
     "snd.env.decay",
     "snd.acc.amount",
     "snd.osc.tune",
-    // drive
+};
+
+// Drive: all the snd.drv rows of the table.
+constexpr const char* driveIds[] = {
     "snd.drv.character",
     "snd.drv.drive",
     "snd.drv.mix",
     "snd.drv.tone",
     "snd.drv.lowKeep",
-    // oscillator
+};
+
+// Oscillator, with the noise level, the key tracking and the DOSE attack.
+constexpr const char* oscillatorIds[] = {
     "snd.osc.shape",
     "snd.osc.pw",
     "snd.osc.fine",
     "snd.noise.level",
     "snd.flt.keytrack",
     "snd.acc.attack",
-    // sub oscillator
+};
+
+// Sub oscillator. The level comes first here, but last in the table.
+constexpr const char* subOscillatorIds[] = {
     "snd.sub.level",
     "snd.sub.octave",
     "snd.sub.shape",
-    // tweaks
+};
+
+// Tweaks: the snd.tw rows, then details of the oscillator, the DOSE and the filter.
+constexpr const char* tweakIds[] = {
     "snd.tw.cutoffRange",
     "snd.tw.bassBoost",
     "snd.tw.clip",
@@ -530,7 +555,10 @@
     "snd.acc.level",
     "snd.acc.build",
     "snd.flt.peak",
-    // global
+};
+
+// Global settings, all of them main rows.
+constexpr const char* globalIds[] = {
     "main.quality",
     "main.midiChannel",
     "main.pbRange",
@@ -538,7 +566,10 @@
     "main.soundChange",
     "main.masterTune",
     "main.midiOut",
-    // sequencer
+};
+
+// Sequencer. The slide time is a sound parameter in the table, but it is listed with these.
+constexpr const char* sequencerIds[] = {
     "seq.on",
     "seq.mode",
     "seq.sync",
@@ -551,38 +582,82 @@
     "seq.gate",
     "seq.swing",
     "snd.slide.time",
-    // vibrato
+};
+
+// Vibrato. The switch seq.vibrato is one of the sequencer extras.
+constexpr const char* vibratoIds[] = {
     "snd.vib.depth",
     "snd.vib.rate",
-    // output
+};
+
+// Output.
+constexpr const char* outputIds[] = {
     "snd.out.trim",
     "snd.out.density",
     "snd.out.volume",
 };
 
-// One count for each commented block above, in the same order; together they make 65.
-constexpr int groupSizes[numModuleParameterGroups] = {4, 5, 3, 6, 5, 6, 3, 9, 7, 12, 2, 3};
+// Takes the length from the array's type, so no count has to be written beside the ids.
+template <size_t count>
+constexpr ParameterGroupSpan spanOf(const char* const (&ids)[count])
+{
+    // The end is one past the last id.
+    return {ids, ids + count};
+}
+
+// Callers pick a group by its position here, so the order must be the page order that
+// ParameterLayout.h documents. The array's size is deduced and then compared, because an explicit
+// size would quietly fill the place of a forgotten group with null pointers.
+constexpr std::array groupSpans{
+    spanOf(macroIds),
+    spanOf(sequencerExtraIds),
+    spanOf(arpeggiatorIds),
+    spanOf(coreSoundIds),
+    spanOf(driveIds),
+    spanOf(oscillatorIds),
+    spanOf(subOscillatorIds),
+    spanOf(tweakIds),
+    spanOf(globalIds),
+    spanOf(sequencerIds),
+    spanOf(vibratoIds),
+    spanOf(outputIds),
+};
+static_assert(groupSpans.size() == static_cast<size_t>(numModuleParameterGroups),
+              "groupSpans needs one entry for each module parameter group");
+
+// True if each id in the groups names a row of the table and is listed only once. The compiler
+// can't find a misspelled id, nor one that was copied to a new group and left in the old one.
+// Only a jassert calls this, so release builds have no use for it.
+[[maybe_unused]] bool groupIdsAreSound()
+{
+    const auto& table = parameterTable();
+    juce::StringArray seen;
+    for (const auto& group : groupSpans)
+    {
+        for (const char* const* cursor = group.begin; cursor != group.end; ++cursor)
+        {
+            const juce::String id(*cursor);
+            const bool inTable = std::any_of(table.begin(), table.end(),
+                                             [&id](const ParameterSpec& p) { return p.id == id; });
+            if (!inTable || seen.contains(id))
+                return false;
+            seen.add(id);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 const std::array<ParameterGroupSpan, numModuleParameterGroups>& moduleParameterGroups()
 {
-    // Runs once, on the first call. The spans point into groupIds, which has static storage, so
-    // callers may keep them.
+    // Runs once, on the first call. The spans point into the id arrays above, which have static
+    // storage, so callers may keep them. Each group has its own array, so the end of one group is
+    // not the begin of the next.
     static const auto spans = [] {
-        std::array<ParameterGroupSpan, numModuleParameterGroups> s{};
-        const char* const* cursor = std::begin(groupIds);
-        for (int g = 0; g < numModuleParameterGroups; ++g)
-        {
-            // The end is one past the last id and equals the next group's begin. With sizes 4, 5
-            // and 3, the third group covers positions 9 to 11.
-            s[static_cast<size_t>(g)] = {cursor, cursor + groupSizes[g]};
-            cursor += groupSizes[g];
-        }
-        // Tests only the total. An id that changes groups while the sizes stay the same passes
-        // here and shifts the pages in between.
-        jassert(cursor == std::end(groupIds));
-        return s;
+        // In debug builds this also builds the parameter table, if nothing has asked for it yet.
+        jassert(groupIdsAreSound());
+        return groupSpans;
     }();
     return spans;
 }
